PART records can carry a wrong number. The language of the heading word comes from frenchParts, so "PARTIE 1 ..." in a section not marked French is filed under "IE", and "PART 1 ..." in a French section gets no number. A title joined to the number also ends up in it: "PART 1-GENERAL" gives "1-GENERAL".

The number should follow the word that the heading itself begins with, and should stop before a dash, colon or hard space. frenchParts should still decide for a text that begins with neither word. The record's text must keep the whole heading.

The body loop sends a line that isPartHeading accepts to addRecord with kind -5. There the heading's number is read by readPartNumber, and frenchParts alone chooses which word it looks for. isPartHeading takes no such flag: it accepts a line beginning with "PART " or "PARTIE " in any section. So recognition covers both languages at once, while number extraction covers only the one that the section is set to. The two disagree as soon as a heading is in the other language.

The disagreement is not harmless in either direction. With frenchParts false, readPartNumber finds "PART" inside "PARTIE", sees no blanks after it and copies the next token up to a blank. For "PARTIE 1 GENERALITES" that token is "IE", which looks like a valid value to whoever reads the record. With frenchParts true, "PART 1 GENERAL" does not contain "PARTIE" at all, so the number stays empty.

The second weakness lies in the token itself. readPartNumber ends it at a blank or at the end of the text. "PART 1 - GENERAL" therefore gives "1", but "PART 1-GENERAL" gives "1-GENERAL" and "PART 2: PRODUCTS" gives "2:". A hard space, byte 176, counts as text here, so a heading that uses one between number and title has both in its number. isPartHeading accepts these spellings, because it only wants 1, 2 or 3 after the word.

Both faults concern the same value, so I handle them in one place: a helper in the anonymous namespace that takes the heading text and the section's language and returns the number. It first picks the word from the beginning of the heading and then lets readPartNumber do the reading as before. Finally it cuts the token at the first dash, colon or hard space. addRecord only assigns the result, and the rest of its path stays as it is.

For the word I test the start of the text against the two spellings with their trailing blank, the same form that isPartHeading requires. Because of that blank, "PARTIE 1" cannot be mistaken for "PART ", so the order of the two tests does not matter. Searching the whole heading for "PARTIE" would be weaker, since the word could also occur later in a title. If the text begins with neither word, I keep frenchParts as the answer. The document import also calls addRecord with kind -5 on lines that it makes itself, and I do not want to assume that each of those begins exactly with one of the words.

An alternative is to set frenchParts when a French heading turns up. I reject that because the flag belongs to the section and its users set it; changing it during a read would leak into whatever consults it afterwards. It would also be wrong again at the next heading in the other language. Another candidate is the skipDash argument of readPartNumber, but it only moves the returned offset past a dash that follows the token, and addRecord ignores that offset. A dash inside the token would remain.

I also consider keeping only the leading digits. That would turn a number such as "1A" into "1" and drop something that the author probably means as part of the number. Cutting at three separators is narrower: "1A" stays "1A". The price is that "1-A" becomes "1", which I accept, because a dash after a part number usually introduces the title. The cut applies only if something stands before the separator. A token that begins with a dash, which could only come from a line that isPartHeading would not accept, is kept as it was read instead of becoming empty.

Some concrete values show the difference. With frenchParts false, "PARTIE 2 PRODUITS" gives "IE" today and will give "2". With frenchParts true, "PART 3 EXECUTION" gives an empty number today and will give "3". "PART 1-GENERAL" with frenchParts false goes from "1-GENERAL" to "1". "PART 1 GENERAL" in an English section and "PARTIE 1 GENERALITES" in a French one give "1" before and after, since the same word is searched and the token holds no separator.

The record's text and attributes do not change. add still receives whole.text and the attributes selected by withAttributes, so a dash or colon cut from the number remains in the heading's text. This matters for code that rebuilds the line from the text. What changes for a caller is the number field of kind -5 records only. The comment on the frenchParts member says that part numbers are read after "PARTIE", which will then be true only as the fallback, so its wording is worth revisiting separately.

A test should load sections with frenchParts in both states and a heading of each language in the same text, then check number and text of the -5 records. It should add the dash, colon and hard-space spellings, with "PART 1A" as the case that must not be shortened. The import deserves one check as well, because it reaches the same branch with its own lines.

@@ -19,6 +19,15 @@
 // new record, and appendToRecord relies on them.
 constexpr std::string_view lineBreakTag = "<br>";
 
+// The words a PART heading begins with, each with the blank that follows it, as isPartHeading wants
+// them. The blank keeps "PARTIE 1" from passing for an English heading.
+constexpr std::string_view englishPartWord = "PART ";
+constexpr std::string_view frenchPartWord = "PARTIE ";
+
+// What ends a part number besides a blank, when the title is joined to it: "PART 1-GENERAL",
+// "PART 2: PRODUCTS". The last one is the hard space (176).
+constexpr std::string_view partNumberSeparators = "-:\xB0";
+
 // Moving on by one character counts no tag twice, because "<" occurs only at the tag's start:
 // "a<br>b<br>" gives 2.
 std::size_t countBreaks(std::string_view text) {
@@ -26,6 +35,29 @@
     for (std::size_t at = text.find(lineBreakTag); at != std::string_view::npos; at = text.find(lineBreakTag, at + 1))
         ++n;
     return n;
+}
+
+// Whether the number of this heading follows "PARTIE". The heading's own word decides, because a
+// section can hold headings of the other language. The section's language counts only for a text
+// that begins with neither word, which a loader that makes its own lines may pass.
+bool isFrenchPart(std::string_view heading, bool frenchSection) {
+    if (heading.starts_with(frenchPartWord))
+        return true;
+    if (heading.starts_with(englishPartWord))
+        return false;
+    return frenchSection;
+}
+
+// The number of a PART heading without a title joined to it: "1" for "PART 1 GENERAL", for
+// "PART 1-GENERAL" and for "PARTIE 1: GENERALITES". Letters stay, so "PART 1A" gives "1A".
+std::string partNumberOf(std::string_view heading, bool frenchSection) {
+    std::string number;
+    readPartNumber(number, heading, isFrenchPart(heading, frenchSection), false);
+    const std::size_t end = number.find_first_of(partNumberSeparators);
+    // A token that begins with a separator has no number before it and stays as it was read.
+    if (end != std::string::npos && end > 0)
+        number.resize(end);
+    return number;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
             if (endState() == reading)
                 addRecord(-2, DocMeta::wholeDisplay, false);
         } else if (isPartHeading(current)) {
+            // Headings of both languages arrive here, whatever frenchParts says; addRecord reads
+            // the number by the word that the heading begins with.
             addRecord(-5, DocMeta::wholeDisplay, true);
         } else {
             BodyElement element = bodyElementAt(current, layout());
@@ -207,9 +241,10 @@
                                 ? textAfterIndent(current, layout())
                                 : wholeDisplay(current);
     std::string number;
-    // Only the number is extracted; the record's text keeps the whole heading.
+    // Only the number is extracted; the record's text keeps the whole heading, with any separator
+    // that was cut from the number.
     if (kind == -5)
-        readPartNumber(number, whole.text, frenchParts, false);
+        number = partNumberOf(whole.text, frenchParts);
     add(std::make_unique<DocMeta>(kind, variant, std::move(number)), whole.text,
         withAttributes ? std::string_view(whole.attributes) : std::string_view());
 }
